The server-backed tests in ServerDataTest check that a written record is found under its own keys, but writesLandUnderTheirIds never looks at what sits beside it. Losing a traveller's email while saving a display name would pass there. Please cover profile values, notices and approvals written next to existing data, and single members read from stored records, including absent ones. Also cover approving one of several booking requests, and repeated chat messages staying in their own chat. The comments on the server's rules should also describe the rules it really runs under.

I start from what writesLandUnderTheirIds proves today. It puts a record at a path, looks the same keys up in the server's state tree, and reads the same path back. All three steps concern one node. The test answers whether the record arrived, and says nothing about the nodes around it.

That blind spot matters because the console shares parts of the tree with other writers. The header says that displayName and serverName are each written at their own path, never as a whole profile, and a user's mail hangs below that same profile. If one of those writes replaced its parent, the value would still be found where it was put, and the check would still hold.

A concrete case shows the difference. Suppose users/sibling-uid holds displayName "Prima", an email and serverName "viaggi-parma", and "Dopo" is written at the displayName path. A comparison in the present style looks only at displayName, finds "Dopo" and is satisfied, even if the email has vanished. Comparing the whole profile node expects the email and "viaggi-parma" to be there still, so the loss becomes a failure.

I therefore want a data-driven test in which each row holds a node as it stands, one path and value to write, and the whole node expected afterwards. Literal JSON for the before and after states keeps a row readable as a small story. The starting node goes straight into the state tree, because it stands for what other programs left there, while the write itself goes through the client as the console's would.

The rows should follow the sharing that really occurs. They are a display name, a changed server name with mail beside it, a first server name on a profile that has none, a notice beside another trip's notice, a repeated notice for the same trip, and an approval beside another account's approval. The repeated notice is the one case where an existing notice must give way, and it must do so without creating a second entry.

Extending writesLandUnderTheirIds with more columns is the obvious alternative, but I decide against it. Its purpose is that ids full of escapes and punctuation stay single keys, and its rows need only a path, a record and keys. Adding before and after states would blur two questions, and a failure would no longer say which of them went wrong.

The second gap is the relation between wide and narrow paths. A record is stored whole, yet a reader may ask only for an approval's status or a server record's adminUid. I want rows that place a whole record, read one member at the helper's narrower path, and compare it. Building the profile from the UserProfile key constants also ties those constants to the spelling that displayNamePath, userServerNamePath and bookingAcceptedNoticePath use.

For the approval, the example is the odd trip and account ids. The record sits at bookingApprovalPath, and bookingApprovalStatusPath for the same ids has to return "accepted". For "other-uid" under the same trip, the answer has to count as absent. I add absent rows for a profile without a server name and for a server record without an administrator as well, because a missing member is an ordinary state of the data.

Absence needs a little care in the comparison. A missing node may reach the test as a null or as an undefined value, and those two are not equal as QJsonValue. isStored treats both as absent, so I compare isStored on both sides first, and compare the values themselves only when the row expects one. That way the test does not pin a representation which the helpers deliberately ignore.

Approving deserves a scenario of its own, since it combines two trees. With two travellers asking for two trips there are four requests, and approving one of them should leave the other three without an accepted status. The request lists for both trips should also remain complete, because an approval is stored apart from the booking. Walking all four combinations catches a mix-up of trip and account that a single pair would hide.

Chat messages behave differently, because a POST lets the server choose the key. I want the same message posted twice with a different one between, plus one message in another trip's chat. The first chat must then hold three records and the other exactly one. I sort the serialized records before comparing them, since I have no ground here to promise that generated keys follow the order of sending.

These tests would all repeat the same steps of creating a client, restoring the administrator's sign-in state and running one request. A small private member, asAdministrator, can hold them and return the Outcome, so each test still checks the error itself. A QCOMPARE inside a helper would only leave the helper and let the test run on. writesLandUnderTheirIds can use it too, with the same comparisons. The price is a new client per request, which is acceptable for loopback tests.

Splitting a path into tree keys is the other shared step, and storedFalsyMarkersReadBackAsStored already does it inline. A helper called keysOf serves that test and the new ones. It is safe for the odd ids because "%2F" inside them is literal text and not a slash. The new tests use account and trip ids of their own where leftovers could matter, and where they reuse the odd ids they set the node before reading it.

Finally, two comments need correcting. Both the file's opening comment and the one in initTestCase speak of the project's rules, while the code there calls openRulesFile, which the header describes as granting every request. The comment at the top of initTestCase also says the project's rules would refuse the made-up account ids. The new tests rest on that openness, so the comments should state it, and the opening comment should name the tests that now need the server.

@@ -1,11 +1,13 @@
 /*
  * Checks the ServerData helpers that spell database paths, build the JSON records written at them
  * and read meaning back from stored values. Most tests are data-driven and call one helper per
- * row. writesLandUnderTheirIds, storedFalsyMarkersReadBackAsStored and
- * deletingATripLeavesWhatHangsOnItsId go through the server started in initTestCase: they write
- * with the registered account's sign-in state, then compare what the server's state tree holds and
- * what reads return. initTestCase must run before those three, because it starts the server with
- * the project's rules file and captures that sign-in state.
+ * row. writesLandUnderTheirIds, writesLeaveTheirSiblings, membersReadBackAtTheirOwnPaths,
+ * approvingOneRequestLeavesTheOthersPending, storedFalsyMarkersReadBackAsStored,
+ * deletingATripLeavesWhatHangsOnItsId and postedMessagesStayInTheirOwnChat go through the server
+ * started in initTestCase: they write with the registered account's sign-in state or place values
+ * directly in the server's state tree, then compare what that tree holds or what reads return.
+ * initTestCase must run before them, because it starts the server, with rules that grant every
+ * request, and captures that sign-in state.
  */
 #include "firebase.h"
 #include "outcome.h"
@@ -41,6 +43,12 @@
 // Holds a non-ASCII letter, a blank, a percent escape and punctuation, which must all reach the
 // database as part of one key.
 const QString oddUid = QStringLiteral("üser %41~-_");
+
+// The tree keys a path names. Splitting on slashes is enough, since no id used here holds one.
+QStringList keysOf(const QString &path)
+{
+    return path.split(QLatin1Char('/'));
+}
 
 } // namespace
 
@@ -56,6 +64,11 @@
     void recordsAreWrittenExactly();
     void writesLandUnderTheirIds_data();
     void writesLandUnderTheirIds();
+    void writesLeaveTheirSiblings_data();
+    void writesLeaveTheirSiblings();
+    void membersReadBackAtTheirOwnPaths_data();
+    void membersReadBackAtTheirOwnPaths();
+    void approvingOneRequestLeavesTheOthersPending();
     void serverNamesAreSafeSegments_data();
     void serverNamesAreSafeSegments();
     void tripBelongsToServerByItsServerName_data();
@@ -73,8 +86,13 @@
     void onlyTheExactAccountIsTheAdministrator_data();
     void onlyTheExactAccountIsTheAdministrator();
     void deletingATripLeavesWhatHangsOnItsId();
+    void postedMessagesStayInTheirOwnChat();
 
 private:
+    // Runs one request with the captured sign-in state, each time on a client of its own.
+    Outcome asAdministrator(QNetworkAccessManager::Operation operation, const QString &path,
+        const QJsonValue &body = QJsonValue());
+
     // Empty if the server fails to start, and initTestCase checks for that before any test uses
     // it.
     std::unique_ptr<StandInServer> server;
@@ -86,7 +104,7 @@
     // The records here hold made-up account ids that the project's rules would refuse: what is
     // tested is where records land, which the rules do not decide.
     StandInServer::Options options = TestEnvironment::standInOptions();
-    // The rules file is loaded so that reads and writes pass through the project's rules.
+    // These rules grant every request, so no test here depends on what an account may do.
     options.rulesFile = TestEnvironment::openRulesFile();
     server = TestEnvironment::startStandIn(options);
     QVERIFY(server);
@@ -98,6 +116,14 @@
     // Captured once here, then restored by setSignInState in each test that writes as this
     // account.
     administrator = signInState(firebase);
+}
+
+Outcome ServerDataTest::asAdministrator(
+    QNetworkAccessManager::Operation operation, const QString &path, const QJsonValue &body)
+{
+    Firebase firebase;
+    setSignInState(firebase, administrator);
+    return databaseRequest(firebase, operation, path, body);
 }
 
 // Each row pairs a helper's path with the literal spelling of that node in the database tree.
@@ -256,18 +282,167 @@
     QFETCH(QJsonObject, record);
     QFETCH(QStringList, keys);
 
-    Firebase firebase;
-    setSignInState(firebase, administrator);
-    const Outcome written
-        = databaseRequest(firebase, QNetworkAccessManager::PutOperation, path, record);
+    const Outcome written = asAdministrator(QNetworkAccessManager::PutOperation, path, record);
     QCOMPARE(written.error, QString());
     // Looks the record up by the key list, so the check does not depend on how the path was
     // encoded.
     QCOMPARE(server->state().value(keys), QJsonValue(record));
 
-    const Outcome read = databaseRequest(firebase, QNetworkAccessManager::GetOperation, path);
+    const Outcome read = asAdministrator(QNetworkAccessManager::GetOperation, path);
     QCOMPARE(read.error, QString());
     QCOMPARE(read.result, QJsonValue(record));
+}
+
+// Each row holds a node as it stands, one value written below it and the whole node expected
+// afterwards. Only what the path names may change: the rest belongs to other programs, other
+// trips or other accounts.
+void ServerDataTest::writesLeaveTheirSiblings_data()
+{
+    QTest::addColumn<QString>("node");
+    QTest::addColumn<QJsonValue>("before");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QJsonValue>("value");
+    QTest::addColumn<QJsonValue>("after");
+
+    const QString uid = QStringLiteral("sibling-uid");
+    const QString tripId = QStringLiteral("sibling_trip");
+
+    QTest::newRow("display name")
+        << userPath(uid)
+        << parse(R"({"displayName":"Prima","email":"admin@x.it","serverName":"viaggi-parma"})")
+        << displayNamePath(uid) << parse(R"("Dopo")")
+        << parse(R"({"displayName":"Dopo","email":"admin@x.it","serverName":"viaggi-parma"})");
+    QTest::newRow("server name, mail beside it")
+        << userPath(uid)
+        << parse(R"({"mail":{"booking_accepted_x":{"tripId":"x"}},"serverName":"viaggi-roma"})")
+        << userServerNamePath(uid) << parse(R"("viaggi-parma")")
+        << parse(R"({"mail":{"booking_accepted_x":{"tripId":"x"}},"serverName":"viaggi-parma"})");
+    QTest::newRow("first server name")
+        << userPath(uid) << parse(R"({"email":"admin@x.it"})") << userServerNamePath(uid)
+        << parse(R"("viaggi-parma")")
+        << parse(R"({"email":"admin@x.it","serverName":"viaggi-parma"})");
+    QTest::newRow("notice beside another trip's")
+        << userPath(uid)
+        << parse(R"({"email":"admin@x.it","mail":{"booking_accepted_x":{"tripId":"x"}}})")
+        << bookingAcceptedNoticePath(uid, tripId) << parse(R"({"tripId":"sibling_trip"})")
+        << parse(R"({"email":"admin@x.it","mail":{"booking_accepted_x":{"tripId":"x"},
+                     "booking_accepted_sibling_trip":{"tripId":"sibling_trip"}}})");
+    // A second notice for the same trip takes the place of the first.
+    QTest::newRow("notice repeated")
+        << userPath(uid)
+        << parse(R"({"mail":{"booking_accepted_sibling_trip":{"message":"Prima"}}})")
+        << bookingAcceptedNoticePath(uid, tripId) << parse(R"({"message":"Dopo"})")
+        << parse(R"({"mail":{"booking_accepted_sibling_trip":{"message":"Dopo"}}})");
+    QTest::newRow("approval beside another account's")
+        << "bookingApprovals/" + tripId << parse(R"({"first-uid":{"status":"accepted"}})")
+        << bookingApprovalPath(tripId, uid) << parse(R"({"status":"accepted"})")
+        << parse(R"({"first-uid":{"status":"accepted"},"sibling-uid":{"status":"accepted"}})");
+}
+
+void ServerDataTest::writesLeaveTheirSiblings()
+{
+    QFETCH(QString, node);
+    QFETCH(QJsonValue, before);
+    QFETCH(QString, path);
+    QFETCH(QJsonValue, value);
+    QFETCH(QJsonValue, after);
+
+    server->state().setValue(keysOf(node), before);
+    QCOMPARE(asAdministrator(QNetworkAccessManager::PutOperation, path, value).error, QString());
+    QCOMPARE(server->state().value(keysOf(node)), after);
+
+    const Outcome read = asAdministrator(QNetworkAccessManager::GetOperation, node);
+    QCOMPARE(read.error, QString());
+    QCOMPARE(read.result, after);
+}
+
+// Each row stores a whole record and reads one member at the narrower path made for it. A null
+// member stands for one that the record does not have.
+void ServerDataTest::membersReadBackAtTheirOwnPaths_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QJsonValue>("record");
+    QTest::addColumn<QString>("memberPath");
+    QTest::addColumn<QJsonValue>("member");
+
+    const QJsonValue approval(
+        BookingApproval {QStringLiteral("admin-uid"), 1767225600123}.toJson());
+    QTest::newRow("approval status")
+        << bookingApprovalPath(oddTripId, oddUid) << approval
+        << bookingApprovalStatusPath(oddTripId, oddUid) << QJsonValue(BookingApproval::accepted);
+    QTest::newRow("another account's status")
+        << bookingApprovalPath(oddTripId, oddUid) << approval
+        << bookingApprovalStatusPath(oddTripId, QStringLiteral("other-uid")) << parse("null");
+
+    const QJsonObject notice = InboxNotification::bookingAccepted(
+        QStringLiteral("admin-uid"), oddUid, oddTripId, QStringLiteral("Perù"))
+                                   .toJson();
+    const QJsonObject mail {{"booking_accepted_" + oddTripId, notice}};
+    const QJsonObject profile {{UserProfile::displayNameKey, QStringLiteral("Viaggi Parma")},
+        {UserProfile::serverNameKey, QStringLiteral("viaggi-parma")}, {UserProfile::mailKey, mail}};
+    QTest::newRow("display name") << userPath(oddUid) << QJsonValue(profile)
+                                  << displayNamePath(oddUid) << parse(R"("Viaggi Parma")");
+    QTest::newRow("server name") << userPath(oddUid) << QJsonValue(profile)
+                                 << userServerNamePath(oddUid) << parse(R"("viaggi-parma")");
+    QTest::newRow("notice") << userPath(oddUid) << QJsonValue(profile)
+                            << bookingAcceptedNoticePath(oddUid, oddTripId) << QJsonValue(notice);
+    QTest::newRow("no server name")
+        << userPath(QStringLiteral("new-uid")) << parse(R"({"displayName":"Viaggi Parma"})")
+        << userServerNamePath(QStringLiteral("new-uid")) << parse("null");
+
+    QTest::newRow("server admin")
+        << serverRecordPath(QStringLiteral("viaggi-parma")) << parse(R"({"adminUid":"admin-uid"})")
+        << serverAdminPath(QStringLiteral("viaggi-parma")) << parse(R"("admin-uid")");
+    QTest::newRow("no server admin")
+        << serverRecordPath(QStringLiteral("viaggi-roma")) << parse(R"({"name":"Viaggi Roma"})")
+        << serverAdminPath(QStringLiteral("viaggi-roma")) << parse("null");
+}
+
+void ServerDataTest::membersReadBackAtTheirOwnPaths()
+{
+    QFETCH(QString, path);
+    QFETCH(QJsonValue, record);
+    QFETCH(QString, memberPath);
+    QFETCH(QJsonValue, member);
+
+    server->state().setValue(keysOf(path), record);
+    const Outcome read = asAdministrator(QNetworkAccessManager::GetOperation, memberPath);
+    QCOMPARE(read.error, QString());
+    // Null and undefined both mean absent, so values are compared only where one is expected.
+    QCOMPARE(isStored(read.result), isStored(member));
+    if (isStored(member))
+        QCOMPARE(read.result, member);
+}
+
+// Two accounts ask to join each of two trips, and one of the four requests is approved. Only that
+// pair of trip and account reads as accepted, and every request stays listed.
+void ServerDataTest::approvingOneRequestLeavesTheOthersPending()
+{
+    const QStringList trips {QStringLiteral("approval_trip_1"), QStringLiteral("approval_trip_2")};
+    const QStringList accounts {QStringLiteral("traveller-1"), QStringLiteral("traveller-2")};
+    for (const QString &trip : trips) {
+        for (const QString &account : accounts)
+            server->state().setValue({bookingsPath(), trip, account}, true);
+    }
+
+    QCOMPARE(asAdministrator(QNetworkAccessManager::PutOperation,
+                 bookingApprovalPath(trips.first(), accounts.last()),
+                 BookingApproval {QStringLiteral("admin"), 1}.toJson())
+                 .error,
+        QString());
+
+    const Outcome bookings = asAdministrator(QNetworkAccessManager::GetOperation, bookingsPath());
+    QCOMPARE(bookings.error, QString());
+    for (const QString &trip : trips) {
+        QCOMPARE(BookingRequest::requesters(bookings.result, trip), accounts);
+        for (const QString &account : accounts) {
+            const Outcome status = asAdministrator(
+                QNetworkAccessManager::GetOperation, bookingApprovalStatusPath(trip, account));
+            QCOMPARE(status.error, QString());
+            const bool approved = trip == trips.first() && account == accounts.last();
+            QCOMPARE(BookingApproval::isAccepted(status.result), approved);
+        }
+    }
 }
 
 // Valid names run from 3 to 32 characters: lower-case letters, digits and hyphens, with no hyphen
@@ -503,7 +678,7 @@
 
     // The path is split on slashes into tree keys, and the marker is set directly in the server's
     // state.
-    server->state().setValue(path.split(QLatin1Char('/')), marker);
+    server->state().setValue(keysOf(path), marker);
     // Read with a client that has no sign-in state.
     Firebase firebase;
     const Outcome read = databaseRequest(firebase, QNetworkAccessManager::GetOperation, path);
@@ -603,6 +778,46 @@
     QCOMPARE(messages.begin().value(), QJsonValue(message.toJson()));
 }
 
+// Posts one message twice with another between, and a single message to a second trip. Nothing is
+// merged or overwritten, and neither chat shows what was sent to the other.
+void ServerDataTest::postedMessagesStayInTheirOwnChat()
+{
+    const QString tripId = QStringLiteral("chat_trip_1");
+    const QString otherTripId = QStringLiteral("chat_trip_2");
+    const ChatMessage greeting {QStringLiteral("admin@example.com"), QStringLiteral("admin"),
+        QStringLiteral("Benvenuti"), 1767225600123};
+    ChatMessage meeting = greeting;
+    meeting.text = QStringLiteral("Ci vediamo alle 8");
+
+    QStringList expected;
+    for (const ChatMessage &message : {greeting, meeting, greeting}) {
+        QCOMPARE(asAdministrator(QNetworkAccessManager::PostOperation, chatMessagesPath(tripId),
+                     message.toJson())
+                     .error,
+            QString());
+        expected << QString::fromUtf8(compact(message.toJson()));
+    }
+    expected.sort();
+    QCOMPARE(asAdministrator(QNetworkAccessManager::PostOperation, chatMessagesPath(otherTripId),
+                 meeting.toJson())
+                 .error,
+        QString());
+
+    // Sorted by content, because the order of the generated keys is not what is tested.
+    const auto recordsIn = [this](const QString &trip) {
+        const QJsonObject messages
+            = asAdministrator(QNetworkAccessManager::GetOperation, chatMessagesPath(trip))
+                  .result.toObject();
+        QStringList records;
+        for (auto it = messages.begin(); it != messages.end(); ++it)
+            records << QString::fromUtf8(compact(it.value().toObject()));
+        records.sort();
+        return records;
+    };
+    QCOMPARE(recordsIn(tripId), expected);
+    QCOMPARE(recordsIn(otherTripId), QStringList {QString::fromUtf8(compact(meeting.toJson()))});
+}
+
 YORN_TEST_MAIN(ServerDataTest)
 
 #include "tst_serverdata.moc"
